The shortcut texts that DiarySession holds go stale. When a window rewrites the diary's configuration, the session sends changed() for that table, but ShortcutText keeps returning the old wording until somebody calls LoadNames. Restoring an earlier diary empties the texts and does not bring them back. For a diary whose contents may be shown, the texts should follow the stored configuration in both cases and be current before the session's signals go out. stateChanged() should announce a configuration change that altered them. These automatic reads should report no errors. LoadNames should keep working as it does.

The session already learns about every configuration write, because the storage objects it hands out report their changes and FlushChanges sends changed() for each pending table. It does not use that knowledge for its own copy of the configuration, which is m_shortcutTexts. Apart from the clearing done by ForgetPositions, the texts are assigned only in LoadNames, so their freshness depends on somebody remembering to call it. DiaryOpener makes that call when a diary is opened. Whether the windows that edit the configuration also make it still has to be checked, but the session should not depend on it.

Restore has a related gap. It calls ForgetPositions, which leaves the shortcut texts empty, then puts the kept state back and sends opened() if that state is open. State carries no shortcut texts, so after a failed attempt to open another diary the earlier one is back while ShortcutText returns empty strings. A caller can repair this with LoadNames, but handlers of opened() run before that caller regains control.

Take an open diary whose first shortcut is "Good morning", and let a window store "Good night" in its place. Under the present lines FlushChanges sends changed(DiaryTable::Config) and ShortcutText(1) still returns "Good morning". Under the new lines FlushChanges first reads the configuration, finds that the texts differ, stores them and sends stateChanged(). The changed() signal follows, and ShortcutText(1) returns "Good night" in the handlers of both signals. If that diary is restored after another one was selected, ShortcutText(1) returns an empty string today and "Good night" afterwards.

I move the reading out of LoadNames into a file-local function, ReadShortcutTexts, which takes the state and a reporter and returns an optional array. It keeps the read-only option, so a missing diary is still not created, and it keeps the cut at DiaryConfig::kShortcutSize. LoadNames then assigns the result and sends stateChanged(), and on a failed read it returns early as it does now. Returning the texts by value also means that the flush can compare them with the current ones before it touches anything.

Calling LoadNames itself from FlushChanges and Restore would be shorter, but it does not fit. It sends stateChanged() on every successful read, so a configuration write that only renames a mood value would announce a change in the session that did not happen. In Restore it would add a second stateChanged() to the one at the end. With the separate function, Restore fills the texts silently before opened(), and its number of signals stays the same.

The other difference is error reporting. LoadNames is a deliberate request and passes on the caller's reporter. If that pointer is null, the storage falls back to the program's default reporter, which probably shows a message box. A read that the session starts by itself from the event loop should not interrupt the user in that way, so both automatic reads use a small reporter that drops what it is told. If the read fails during a flush, the previous texts stay. If it fails in Restore, the texts are empty, which is what Restore gives today.

Both automatic reads depend on IsAvailable(), which is true for a selected diary that is open or has no password to ask for yet. A diary that still waits for its password is therefore not read on the session's own initiative, and restoring such a state leaves the texts empty as before. The same condition covers the case without a selected diary, for example when NoteAllChanged runs after Deselect. LoadNames keeps its own weaker check, IsSelected(), because the opener may call it before the password is accepted.

The position inside FlushChanges matters. The read comes after m_flushQueued is cleared, so a stateChanged() handler that writes to the diary can still queue another flush. It comes before the loop, so that no changed() handler, whatever its table, sees old texts. If a stateChanged() handler calls FlushChanges directly, the configuration is still pending and is read a second time. The texts are then equal unless the file changed again, so stateChanged() is not repeated without cause.

The cost is one small read-only file read per flush in which the configuration is pending, and one per restore of an available diary. Several configuration writes in one turn of the event loop still lead to a single read, because they share one flush. Doing the read in NoteChanged would repeat it for every write, and it would also run inside the storage call that is reporting the change.

Tests should store a new shortcut text through Storage() on an open session, call FlushChanges, and expect the new text together with one stateChanged(). A configuration write that leaves the shortcuts alone should give changed() without stateChanged(). For Restore, a test should keep the state of an open diary, select another one, restore the first, and check inside the opened() handler that ShortcutText(1) is already filled. A last case should restore a state that is neither open nor without a password and expect empty texts.

@@ -4,7 +4,8 @@
  * options. NoteChanged raises the table's generation at once and marks it pending. One queued
  * FlushChanges per event-loop turn then sends changed() for each pending table. Selecting,
  * deselecting or restoring a diary raises every generation, so positions stamped before no longer
- * match.
+ * match. The shortcut texts follow the stored configuration: a flush with the configuration pending
+ * reads them again before it signals, and so does restoring a diary whose contents may be shown.
  */
 #include "session/DiarySession.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMetaObject>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +35,35 @@
 std::size_t Slot(char letter)
 {
     return static_cast<unsigned char>(letter);
+}
+
+using ShortcutTexts = std::array<QString, DiarySession::kShortcutCount>;
+
+// For reads the session makes on its own: nobody asked for them, so nobody is told when one fails.
+class QuietReporter : public StorageReporter
+{
+public:
+    void Report(const StorageReport&) override {}
+};
+
+// The shortcut texts in the configuration of that diary; nothing when it cannot be read.
+std::optional<ShortcutTexts> ReadShortcutTexts(const DiarySession::State& state,
+                                               StorageReporter* reporter)
+{
+    DiaryOptions options;
+    options.readOnly = true; // a missing diary is not created
+    options.reporter = reporter;
+    CDiaryDatabase db(0, state.path.toStdString(), state.extLoc, options);
+    if (!db.ReadConfig()) {
+        return std::nullopt;
+    }
+    ShortcutTexts texts;
+    for (int i = 0; i < DiarySession::kShortcutCount; ++i) {
+        texts[static_cast<std::size_t>(i)] =
+            QString::fromStdString(db.config.ShortcutText(i))
+                .left(static_cast<int>(DiaryConfig::kShortcutSize));
+    }
+    return texts;
 }
 
 // The storage tells of each change it made; a caller's own listener hears it too.
@@ -132,6 +163,11 @@
 {
     ForgetPositions();
     m_state = state;
+    // ForgetPositions emptied the shortcut texts; they are back before opened() is sent.
+    if (IsAvailable()) {
+        QuietReporter quiet;
+        m_shortcutTexts = ReadShortcutTexts(m_state, &quiet).value_or(ShortcutTexts());
+    }
     // Only an open state sends opened(); restoring a closed one sends no closed().
     if (m_state.open) {
         emit opened();
@@ -167,20 +203,12 @@
     if (!IsSelected()) {
         return;
     }
-    DiaryOptions options;
-    options.readOnly = true;
-    options.reporter = reporter;
-    // A read-only object, so a missing diary is not created; on a failed read the texts stay as
-    // ForgetPositions left them, empty after a Select.
-    CDiaryDatabase db(0, m_state.path.toStdString(), m_state.extLoc, options);
-    if (!db.ReadConfig()) {
+    // On a failed read the texts stay as they are, empty after a Select.
+    const std::optional<ShortcutTexts> texts = ReadShortcutTexts(m_state, reporter);
+    if (!texts) {
         return;
     }
-    for (int i = 0; i < kShortcutCount; ++i) {
-        m_shortcutTexts[static_cast<std::size_t>(i)] =
-            QString::fromStdString(db.config.ShortcutText(i))
-                .left(static_cast<int>(DiaryConfig::kShortcutSize));
-    }
+    m_shortcutTexts = *texts;
     emit stateChanged();
 }
 
@@ -247,6 +275,16 @@
     // The flag is cleared first, so a change noted by a changed() handler queues a new flush. A
     // queued call that runs after a direct FlushChanges finds nothing pending and sends nothing.
     m_flushQueued = false;
+    // The shortcut texts come from the configuration, so they are read again before any table is
+    // signalled; stateChanged() is sent only when one of them differs.
+    if (m_pending[Slot(static_cast<char>(DiaryTable::Config))] && IsAvailable()) {
+        QuietReporter quiet;
+        const std::optional<ShortcutTexts> texts = ReadShortcutTexts(m_state, &quiet);
+        if (texts && *texts != m_shortcutTexts) {
+            m_shortcutTexts = *texts;
+            emit stateChanged();
+        }
+    }
     for (std::size_t slot = 0; slot < m_pending.size(); ++slot) {
         if (std::exchange(m_pending[slot], false)) {
             // Tables are signalled in the order of their letter codes.
